The channel codec tests do much more work than their checks need. The new-document and empty-row tests run a separate assertion for every byte of the memory image, and the word-decoding test converts the same image again for each expected row. Please cut this repeated work without weakening any check. A failed image check should still name the first differing offset and the two bytes there, and the open-and-save check, which names no offset today, should do the same. Failure messages may be worded differently, and images of different size should count as different.

The image checks in these tests are written as loops over `kImageSize`, with one `ASSERT_EQ` per offset. `kImageSize` is 1024, so a passing run of the new-document test evaluates 2048 assertions: 1024 for the fresh image and 1024 for the saved one. The empty-row test adds another 1024 for each background it tries. Each assertion goes through the comparison helper of gtest and produces an `AssertionResult`, only to establish that two bytes are equal. That makes these loops the hot path of the file, although the question asked is a single one: are the two images the same?

The empty-row loop costs more per byte, because it also works out the expected value inside the loop. For each offset it computes `at`, tests `inRecord`, and walks a chain of conditions that covers the scan maps, record bytes 0 to 11, byte 12, byte 13 and the background. The layout is regular, so most of that work repeats the same decision. The chain is also harder to read than a description of the expected image would be.

The word-decoding test repeats work at a larger scale. It constructs a `MemoryGrid` and calls `ImageToTable` for every case, although the image does not change between cases and only the `chinese` flag can alter the result. The two Chinese cases at the end of the table, for rows 2 and 10, therefore decode the same image into two equal grids and read one row from each. One decode per language gives the cases everything they read.

For the images I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It first tries `actual == expected`. `MemoryImage` has a defaulted `operator==` over its byte vector, so the passing case becomes one vector comparison, which the standard library probably carries out as a block comparison. Only when the images differ does the helper call `std::mismatch` to find the first offset and build a message, so a passing test pays nothing for diagnostics.

A plain `EXPECT_EQ` on the two images would be the shorter alternative, and the open-and-save test already does that. However, `MemoryImage` declares no stream output, so gtest can probably print only the raw bytes of the object, which say nothing about where the images differ. The loops have the advantage of naming an offset, and I do not want to lose it. For that reason the open-and-save check moves to `SameBytes` too. It was already a single comparison, so it gains no speed, but its failures become as useful as the others.

The empty-row test gets an `expected` image filled with `c.background`. For each channel, `std::fill_n` writes 0xFF to the first twelve record bytes, and then bytes 12 and 13 receive `c.b12` and `c.b13`. The two scan map bytes become 0x00. This is the same expectation as before: `RecordOf(1)` is 0x010 and `RecordOf(16)` is 0x100, so the sixteen records span 0x010 up to but not including 0x110, exactly the range that `inRecord` accepts. Record bytes 14 and 15 and everything outside the records except the two scan map bytes keep the background, as the last branch of the chain required.

Take background 0x5A with `b12` equal to 0x52. At offset 28 the present loop computes `at` as 12, finds `inRecord` true and expects 0x52; the new code writes 0x52 to `RecordOf(1) + 12`, which is also 28. Suppose the codec wrongly left 0x5A there. Today the loop passes 28 assertions for offsets 0 to 27 and then stops with "offset 28". With `SameBytes`, the equality test fails once and the message says that offset 28 holds 0x5A where 0x52 is expected. I also add the background to that message, because the offset alone does not tell which case failed.

Two details of the helper need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper must report unequal sizes before it gets that far. This also makes the checks slightly stricter, since the loops looked only at the first `kImageSize` bytes and would not notice an image that was too long. The expected images have `kImageSize` bytes, which is the documented size of this radio's memory. The byte values go through `::testing::PrintToString`, because streaming a `std::uint8_t` directly would print it as a character.

Sharing the two decoded grids is safe, because `RowTexts` takes the grid by const reference and the loop only reads from it. I keep one grid per language instead of decoding twice into the same one, so text left over from the English pass cannot hide a missing write in the Chinese pass. The failure message still names the language and the row.

The strength of the assertions stays as it is: the loops use `ASSERT_EQ`, so their replacements use `ASSERT_TRUE`, and the open-and-save check stays non-fatal with `EXPECT_TRUE`. `std::mismatch` and `std::fill_n` need `<algorithm>`, which I include directly. No new test case is necessary, because the expected bytes and texts are already pinned down and stay the same. What deserves a look in review is that the constructed `expected` image matches the old chain at the record boundaries.

@@ -1,6 +1,8 @@
 #include "model16/ChannelCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model16/ChannelTable.h"
 #include "radio/MemoryGrid.h"
@@ -13,6 +15,21 @@
 constexpr std::size_t kScanMaps = 0x17E;
 
 std::size_t RecordOf(long channel) { return 0x010 + 16 * static_cast<std::size_t>(channel - 1); }
+
+// Compares two images as a whole; only when they differ is the first
+// differing offset looked up and told with the bytes both hold there.
+::testing::AssertionResult SameBytes(const MemoryImage& actual, const MemoryImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  const auto [got, want] =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  return ::testing::AssertionFailure()
+         << "offset " << (got - actual.bytes.begin()) << " holds " << ::testing::PrintToString(*got)
+         << ", expected " << ::testing::PrintToString(*want);
+}
 
 void PutRecord(MemoryImage& image, long channel, std::vector<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), &image[RecordOf(channel)]);
@@ -43,7 +60,7 @@
   MemoryImage expected(kImageSize, 0xFF);
   for (const auto& [offset, bytes] : set) std::copy(bytes.begin(), bytes.end(), &expected[offset]);
   const MemoryImage image = NewImage();
-  for (std::size_t i = 0; i < kImageSize; ++i) ASSERT_EQ(image[i], expected[i]) << "offset " << i;
+  ASSERT_TRUE(SameBytes(image, expected));
 
   MemoryImage saved = image;
   TableToImage(MemoryGrid(kTableRows, kTableCols), saved);
@@ -51,7 +68,7 @@
     expected[RecordOf(n) + 12] = 0xF7;
     expected[RecordOf(n) + 13] = 0xCF;
   }
-  for (std::size_t i = 0; i < kImageSize; ++i) ASSERT_EQ(saved[i], expected[i]) << "offset " << i;
+  ASSERT_TRUE(SameBytes(saved, expected));
 }
 
 TEST(ChannelCodecTest, RecordsDecodeToTheirWords) {
@@ -80,9 +97,13 @@
       {true, 2, {"446.00625", "145.50000", "无", "无", "高", "无", "载波", "宽"}},
       {true, 10, {"145.50000", "145.50000", "D023N", "D754I", "低", "有", "QT/DQT", "窄"}},
   };
+  // One decode per language serves all the cases.
+  MemoryGrid english(kTableRows, kTableCols);
+  ImageToTable(image, english, false);
+  MemoryGrid chinese(kTableRows, kTableCols);
+  ImageToTable(image, chinese, true);
   for (const auto& c : cases) {
-    MemoryGrid grid(kTableRows, kTableCols);
-    ImageToTable(image, grid, c.chinese);
+    const MemoryGrid& grid = c.chinese ? chinese : english;
     EXPECT_EQ(RowTexts(grid, c.row), c.texts) << (c.chinese ? "zh" : "en") << " row " << c.row;
   }
 }
@@ -95,16 +116,15 @@
   for (const auto& c : cases) {
     MemoryImage image(kImageSize, c.background);
     TableToImage(MemoryGrid(kTableRows, kTableCols), image);
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-      const std::size_t at = (i - 0x010) % 16;
-      const bool inRecord = i >= 0x010 && i < 0x110;
-      const int expected = i == kScanMaps || i == kScanMaps + 1 ? 0x00
-                           : inRecord && at < 12                 ? 0xFF
-                           : inRecord && at == 12                ? c.b12
-                           : inRecord && at == 13                ? c.b13
-                                                                 : c.background;
-      ASSERT_EQ(image[i], expected) << "offset " << i;
+    MemoryImage expected(kImageSize, c.background);
+    for (long n = 1; n <= kChannels; ++n) {
+      std::fill_n(&expected[RecordOf(n)], 12, std::uint8_t{0xFF});
+      expected[RecordOf(n) + 12] = c.b12;
+      expected[RecordOf(n) + 13] = c.b13;
     }
+    expected[kScanMaps] = 0x00;
+    expected[kScanMaps + 1] = 0x00;
+    ASSERT_TRUE(SameBytes(image, expected)) << "background " << int{c.background};
   }
 }
 
@@ -139,7 +159,7 @@
                                                             "No", "Off", "Wide"}));
     TableToImage(grid, saved);
     if (c.sameBytes) {
-      EXPECT_EQ(saved, original);
+      EXPECT_TRUE(SameBytes(saved, original));
     }
     MemoryGrid reopened(kTableRows, kTableCols);
     ImageToTable(saved, reopened, false);
